The component tests check the settings of every dragging and physical component once the scene has loaded, but copying is checked for the drag counter only. A setting or reference lost or misdirected when any other component is copied goes unnoticed, although the game instantiates such objects live. Hold copies of the fixture objects to the same expectations as the loaded ones, including defaults left out of the scene. References to a copied object itself must lead to the copy, and references outside it must stay. Also cover copying the whole group, where references between its members must follow the copies.

The tests that read settings take every component straight from the loaded scene: Get receives a path, looks it up below Canvas/Main and returns the component the loader built. They are thorough for loading. For copying there is one test, which instantiates Counter and looks at a handful of PtdDragCounter fields. The remaining components are never looked at on a copied object.

That gap matters because copying is separate work from loading. In TypeRegistry each type has one function that reads its fields from JSON and another that copies them from one behaviour to another. Both come from the same field list, but a nested struct, a vector of events or a reference can still be handled correctly by one and wrongly by the other. A passing load test therefore says little about the copy.

References are the most delicate part. World promises that references inside the copied subtree point at the copies, and the Counter test shows that a reference leaving the copied object stays where it was. The settings tests already contain both kinds. The target of m_tapArea is the Image on Dragger itself, while m_border is the rect of a separate object, Border. Only the second kind has a check on a copy today, and that check covers a component handle, not a rect.

I could write a second set of tests that copies each object and repeats the expectations. That would duplicate several dozen values, such as "ev_begin", 0.6f and -1, and the two lists would drift apart as soon as somebody extends one of them. The expectations are the same for both cases, so I prefer to keep one list and vary the object it is applied to. GoogleTest's value-parameterized tests fit this, and each case gets its own name in the output.

So I derive ComponentSettingsTest from the existing fixture, with a parameter that is either Loaded or Copied. Its Subject function finds the scene's object and returns it directly for Loaded. For Copied it instantiates the object and returns the copy. The dragging, physical and defaults tests become TEST_P cases that ask Subject for what they examine. Find remains the way to name an object of the scene itself, which is what the outside references are compared with.

Where the copies go needs some care. If a copy sat directly under Canvas/Main, it might share a path with its original, and a later Find would then depend on sibling order. The attach check is an example: it compares with the Floor of the scene after a copy of Floor has already been made. I place all copies under a separate object named Copies, so a path such as Canvas/Main/Floor keeps meaning the scene's own Floor.

Each call of Subject in the Copied case makes a new copy. A test that needs several components of one object must therefore hold on to the pointer, otherwise it would compare parts of two different copies. Falling, Floor, Dragger and Sticky are kept in local variables for this reason. I considered remembering copies by path inside the fixture, but a local variable shows more plainly which object is being checked and needs no extra state.

Get has to accept an object as well as a path. I move the component lookup and its fallback into an overload taking a SceneObject pointer, and the path version finds the object, reports a missing one with its path and then delegates. The fallback to a default-built static object stays as it is, so a missing component is still recorded as a failure without dereferencing null. Existing calls with a string literal still choose the path version, because a literal does not convert to a SceneObject pointer.

Take m_layerableArea on Falling. The present line compares it with the address of the rect of the scene's Falling, and no copy is involved. If copying left the reference on the original, the present test would pass. In the Copied case the component comes from the copy and the expected value is the address of the copy's own rect, so a reference still leading to the original makes the comparison fail. In the Loaded case both sides are the same as today.

Pile gives a plain value as a second example. Today m_direction is expected to be -1 on the loaded component only. With the parameter, the same expectation is applied to the loaded component and to its copy. If copying dropped the sign and delivered 1, the Loaded case would still pass and the Copied case would report 1 against -1, which points straight at the copying step.

The defaults test belongs in the same scheme. Col leaves m_checkArea unset, and a copy should keep it unset and not pick up a rect along the way. The two default-built objects in that test, the PtdMovable and the PtdAllignable, do not depend on the parameter and are simply checked twice. Moving those few lines into a separate test does not seem worth it.

Copying one object at a time cannot show what happens to references between siblings, because the other end is always outside the copy. For that I add a test that copies the whole of Canvas/Main and checks that the border of Dragger, the first drop target of Col, the target of Counter, the target of Stay and the parent in the first attach entry of Sticky all lead to objects inside the copied group. It also checks that Stay in the scene still points at the scene's Receiver, so copying has not redirected the original.

That test uses CopyDetached where the parameterized cases use Instantiate. World describes both as the same deep copy and differs only in whether the result becomes live. The question here is only where the references lead, so a second live set of every behaviour in the scene adds nothing. The Copied cases already exercise live copies, which is how the game probably uses them most.

The two settings tests take new names, since their present names speak of reading by field name and a copy is not read from a file. Anyone who selects them by a GoogleTest filter will have to use the new suite and test names. The expected values themselves do not change, and the Counter test stays, because it checks fields such as m_onAllCounterDoneEv that the dragging test does not cover. What the cases should pin down is that a copy answers to the same values as the loaded object, and that each reference ends on the correct side of the copy's boundary.

@@ -39,9 +39,9 @@
 // Loads one fixture scene into a fresh world for each test and checks that the values in it
 // reached the component fields, that unset fields keep their defaults, and that instantiating an
 // object carries its settings over. SetUp registers the types and opens the scene, then the tests
-// reach components through Get and scene objects through Find, both with paths relative to
-// Canvas/Main. References are compared by address, so a test passes only if the field points at
-// the very object in this world.
+// reach scene objects through Find, with paths relative to Canvas/Main, and components through
+// Get, with such a path or with an object already in hand. References are compared by address, so
+// a test passes only if the field points at the very object in this world.
 class ComponentTypesTest : public ::testing::Test {
 protected:
     // Both sets of types are registered before the scene loads, because its components are looked
@@ -60,12 +60,18 @@
     // static T instead of a null reference. That fallback is one object per type, shared by later
     // calls, and it requires T to be default constructible.
     template <class T>
-    T& Get(const char* path) {
-        SceneObject* o = world.FindByPath(std::string("Canvas/Main/") + path);
+    T& Get(SceneObject* o) {
         T* t = o ? o->GetBehaviour<T>() : nullptr;
-        EXPECT_NE(t, nullptr) << path;
+        EXPECT_NE(t, nullptr) << (o ? o->Path() : std::string("no object to look on"));
         static T none;
         return t ? *t : none;
+    }
+    // The same for an object of the fixture scene, named by its path.
+    template <class T>
+    T& Get(const char* path) {
+        SceneObject* o = Find(path);
+        EXPECT_NE(o, nullptr) << path;
+        return Get<T>(o);
     }
     // Gives the lookup result unchecked, unlike Get. Callers dereference it directly, so the path
     // must exist in the fixture scene.
@@ -73,6 +79,37 @@
 
     Platform::World world;
 };
+
+// Where the object that a settings test looks at comes from.
+enum class SubjectOrigin { Loaded, Copied };
+
+// Runs each of its tests twice, on the objects the loader built and on live copies of them, so a
+// copied component answers to the same expectations as the loaded one. The object under test
+// comes from Subject; Find still names the scene's own objects, which is where a reference that
+// leaves the copied object has to lead in both runs.
+class ComponentSettingsTest : public ComponentTypesTest, public ::testing::WithParamInterface<SubjectOrigin> {
+protected:
+    // Every call in the Copied run makes a new copy, so a test that needs several components of
+    // one object keeps the pointer. The copies sit under an object of their own: directly under
+    // Canvas/Main they could answer to the paths of their originals.
+    SceneObject* Subject(const char* path) {
+        SceneObject* original = Find(path);
+        EXPECT_NE(original, nullptr) << path;
+        if (!original || GetParam() == SubjectOrigin::Loaded) return original;
+        if (!copies) copies = world.CreateObject("Copies", world.FindByPath("Canvas/Main"));
+        SceneObject* copy = world.Instantiate(*original, copies);
+        EXPECT_NE(copy, original) << path;
+        return copy;
+    }
+
+    SceneObject* copies = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ComponentSettingsTest,
+                         ::testing::Values(SubjectOrigin::Loaded, SubjectOrigin::Copied),
+                         [](const ::testing::TestParamInfo<SubjectOrigin>& origin) {
+                             return std::string(origin.param == SubjectOrigin::Loaded ? "Loaded" : "Copied");
+                         });
 
 TEST_F(ComponentTypesTest, EveryComponentIsRegisteredUnderItsOwnName) {
     const char* names[] = {"PtdDraggable", "PtdDragSnapBack", "PtdDragCol", "PtdDragCounter", "PtdDragCounterReceiver",
@@ -88,8 +125,10 @@
     }
 }
 
-TEST_F(ComponentTypesTest, TheDraggingSettingsAreReadByTheirFieldNames) {
-    auto& drag = Get<PtdDraggable>("Dragger");
+TEST_P(ComponentSettingsTest, TheDraggingSettingsMatchTheScene) {
+    SceneObject* dragger = Subject("Dragger");
+    ASSERT_NE(dragger, nullptr);
+    auto& drag = Get<PtdDraggable>(dragger);
     EXPECT_EQ(drag.m_activateEvs.size(), 1u);
     EXPECT_TRUE(drag.m_hasBeginEv);
     EXPECT_EQ(drag.m_beginEv.m_eventId, "ev_begin");
@@ -98,8 +137,9 @@
     EXPECT_TRUE(drag.m_beginDragSfx.m_shouldUnique);
     EXPECT_EQ(drag.m_endDragSfx.m_sfxName, "drop");
     // The expected value is the Image on Dragger itself, so this checks that a reference to a
-    // component is resolved to the live instance, not merely that it is set.
-    EXPECT_EQ(drag.m_tapArea.m_target.Get(), Find("Dragger")->GetBehaviour<Platform::Image>());
+    // component is resolved to the live instance, not merely that it is set. A copy has to refer
+    // to its own Image, not to the one it was copied from.
+    EXPECT_EQ(drag.m_tapArea.m_target.Get(), dragger->GetBehaviour<Platform::Image>());
     EXPECT_TRUE(drag.m_siblingRemains);
     EXPECT_TRUE(drag.m_onlyHorizontalMove);
     EXPECT_TRUE(drag.m_isUsingBorder);
@@ -107,19 +147,19 @@
     // its address.
     EXPECT_EQ(drag.m_border.Get(), &Find("Border")->Rect());
 
-    auto& snap = Get<PtdDragSnapBack>("SnapBack");
+    auto& snap = Get<PtdDragSnapBack>(Subject("SnapBack"));
     EXPECT_FLOAT_EQ(snap.m_snapBackDuration, 0.3f);
     EXPECT_EQ(snap.m_setDefaultEv.m_compareEvType, ComparisonType::StartsWith);
     EXPECT_EQ(snap.m_snapBackEv.m_type, EventScope::Sibling);
     EXPECT_EQ(snap.m_successDropEv.m_eventId, "ev_ok");
 
-    auto& col = Get<PtdDragCol>("Col");
+    auto& col = Get<PtdDragCol>(Subject("Col"));
     // The size check is fatal because the next line indexes the vector; with an EXPECT a short
     // list would be read out of bounds.
     ASSERT_EQ(col.m_dropTargets.size(), 2u);
     EXPECT_EQ(col.m_dropTargets[0].Get(), &Find("Target")->Rect());
 
-    auto& counter = Get<PtdDragCounter>("Counter");
+    auto& counter = Get<PtdDragCounter>(Subject("Counter"));
     ASSERT_EQ(counter.m_targets.size(), 1u);
     // The target is the receiver component on another scene object, so the reference has to
     // resolve across objects and to the right component type.
@@ -127,67 +167,75 @@
     EXPECT_EQ(counter.m_tweenCount, "tw_count");
     ASSERT_EQ(counter.m_sfxs.size(), 2u);
     EXPECT_FLOAT_EQ(counter.m_sfxs[1].m_delay, 0.1f);
-    EXPECT_EQ(Get<PtdDragCounterReceiver>("Receiver").m_maxCounter, 3);
-
-    auto& drop = Get<PtdDragDrop>("Drop");
+    EXPECT_EQ(Get<PtdDragCounterReceiver>(Subject("Receiver")).m_maxCounter, 3);
+
+    auto& drop = Get<PtdDragDrop>(Subject("Drop"));
     // A negative duration must arrive as written; a loader that clamped it to zero would fail
     // here.
     EXPECT_FLOAT_EQ(drop.m_snapBackDuration, -1.0f);
     EXPECT_EQ(drop.m_failedDropEv.m_eventId, "ev_no");
     EXPECT_TRUE(drop.m_snapBackOnSuccess);
 
-    auto& stay = Get<PtdDragStay>("Stay");
+    auto& stay = Get<PtdDragStay>(Subject("Stay"));
     EXPECT_EQ(stay.m_target.Get(), Find("Receiver")->GetBehaviour<PtdObject>());
     EXPECT_EQ(stay.m_maxCount, 4);
     EXPECT_EQ(stay.m_onIncrementedWithNumberEv.m_eventId, "ev_n");
     EXPECT_EQ(stay.m_onResetCounterEv.m_eventId, "ev_clear");
 }
 
-TEST_F(ComponentTypesTest, ThePhysicalSettingsAreReadByTheirFieldNames) {
+TEST_P(ComponentSettingsTest, ThePhysicalSettingsMatchTheScene) {
+    SceneObject* falling = Subject("Falling");
+    ASSERT_NE(falling, nullptr);
+    SceneObject* ground = Subject("Floor");
+    ASSERT_NE(ground, nullptr);
     // Falling carries a PtdGravityable, a PtdRespawnable and a PtdLayerable at once, and the type
     // given to Get picks which one is read.
-    auto& gravity = Get<PtdGravityable>("Falling");
+    auto& gravity = Get<PtdGravityable>(falling);
     EXPECT_TRUE(gravity.m_useOtherArea);
     EXPECT_EQ(gravity.m_otherArea.m_id, "feet");
     EXPECT_EQ(gravity.m_otherArea.m_anchor, AnchorType::Bottom);
-    auto& respawn = Get<PtdRespawnable>("Falling");
+    auto& respawn = Get<PtdRespawnable>(falling);
     EXPECT_FLOAT_EQ(respawn.m_respawnTime, 0.6f);
     EXPECT_EQ(respawn.m_respawnPos, (Vector2{10, 20}));
     EXPECT_EQ(respawn.m_respawnTweenId, "tw_back");
-    EXPECT_EQ(Get<PtdLayerable>("Falling").m_layerableArea.Get(), &Find("Falling")->Rect());
-    EXPECT_EQ(Get<PtdGroundable>("Floor").m_groundArea.Get(), &Find("Floor")->Rect());
-    auto& path = Get<PtdMovable>("Path");
+    // Both areas are the Rect of the object that carries the component, so a copy has to refer to
+    // its own Rect.
+    EXPECT_EQ(Get<PtdLayerable>(falling).m_layerableArea.Get(), &falling->Rect());
+    EXPECT_EQ(Get<PtdGroundable>(ground).m_groundArea.Get(), &ground->Rect());
+    auto& path = Get<PtdMovable>(Subject("Path"));
     EXPECT_EQ(path.m_pointReferences.size(), 2u);
     EXPECT_FLOAT_EQ(path.m_speed, 0.5f);
     EXPECT_TRUE(path.m_shouldLoop);
-    auto& pile = Get<PtdStackable>("Pile");
+    auto& pile = Get<PtdStackable>(Subject("Pile"));
     // Axis and direction are separate fields: an enum value and a signed number, here -1, so the
     // sign must survive reading.
     EXPECT_EQ(pile.m_axis, UI::SwipeAxis::Vertical);
     EXPECT_EQ(pile.m_direction, -1);
     EXPECT_EQ(pile.m_startPos, (Vector2{0, 100}));
-    EXPECT_FLOAT_EQ(Get<PtdAllignable>("Row").m_spacing, 12.0f);
-    auto& stick = Get<PtdStickable>("Sticky");
+    EXPECT_FLOAT_EQ(Get<PtdAllignable>(Subject("Row")).m_spacing, 12.0f);
+    SceneObject* sticky = Subject("Sticky");
+    auto& stick = Get<PtdStickable>(sticky);
     ASSERT_EQ(stick.m_stickEvs.size(), 1u);
     EXPECT_TRUE(stick.m_stickEvs[0].m_centerToParent);
     EXPECT_EQ(stick.m_stickEvs[0].m_offset, (Vector2{0, 15}));
     EXPECT_EQ(stick.m_stickEvs[0].m_onStickedEv.m_eventId, "ev_stuck");
-    auto& attach = Get<PtdAttachable>("Sticky");
+    auto& attach = Get<PtdAttachable>(sticky);
     ASSERT_EQ(attach.m_attachEvs.size(), 1u);
     EXPECT_EQ(attach.m_attachEvs[0].m_parent.Get(), Find("Floor")->GetBehaviour<PtdObject>());
     EXPECT_EQ(attach.m_attachEvs[0].m_onAttachedEv.m_eventId, "ev_hung");
 }
 
-TEST_F(ComponentTypesTest, DefaultsHoldForSettingsTheSceneLeavesOut) {
+TEST_P(ComponentSettingsTest, DefaultsHoldForSettingsTheSceneLeavesOut) {
     PtdMovable movable;
     EXPECT_FLOAT_EQ(movable.m_speed, 0.3f);
     PtdAllignable row;
     EXPECT_FLOAT_EQ(row.m_duration, 0.1f);
     EXPECT_FLOAT_EQ(row.m_spacing, 10.0f);
-    EXPECT_FALSE(Get<PtdDragCol>("Col").m_isUsingBorder);
-    // An unset reference must equal a default-built one right after loading, so nothing in SetUp
-    // may already have filled it.
-    EXPECT_TRUE(Get<PtdDragCol>("Col").m_checkArea == Platform::LayoutRectRef()) << "filled in at initialisation";
+    auto& col = Get<PtdDragCol>(Subject("Col"));
+    EXPECT_FALSE(col.m_isUsingBorder);
+    // An unset reference must equal a default-built one right after loading or copying, so neither
+    // SetUp nor the copying may already have filled it.
+    EXPECT_TRUE(col.m_checkArea == Platform::LayoutRectRef()) << "filled in at initialisation";
 }
 
 TEST_F(ComponentTypesTest, ACopyCarriesEverySetting) {
@@ -207,5 +255,35 @@
     EXPECT_EQ(counter->m_sfxs.size(), 2u);
 }
 
+TEST_F(ComponentTypesTest, ACopyOfTheWholeGroupRefersToItsOwnObjects) {
+    // References between siblings leave the copy when one object is copied alone. Here both ends
+    // are copied, so the same references have to lead to the copies. Only their targets matter,
+    // so the group stays detached and its behaviours get no hooks.
+    SceneObject* original = world.FindByPath("Canvas/Main");
+    ASSERT_NE(original, nullptr);
+    auto group = world.CopyDetached(*original);
+    ASSERT_NE(group, nullptr);
+    SceneObject* border = group->Find("Border");
+    ASSERT_NE(border, nullptr);
+    SceneObject* target = group->Find("Target");
+    ASSERT_NE(target, nullptr);
+    SceneObject* receiver = group->Find("Receiver");
+
+    EXPECT_EQ(Get<PtdDraggable>(group->Find("Dragger")).m_border.Get(), &border->Rect());
+    auto& col = Get<PtdDragCol>(group->Find("Col"));
+    ASSERT_EQ(col.m_dropTargets.size(), 2u);
+    EXPECT_EQ(col.m_dropTargets[0].Get(), &target->Rect());
+    auto& counter = Get<PtdDragCounter>(group->Find("Counter"));
+    ASSERT_EQ(counter.m_targets.size(), 1u);
+    EXPECT_EQ(counter.m_targets[0].Get(), &Get<PtdDragCounterReceiver>(receiver));
+    EXPECT_EQ(Get<PtdDragStay>(group->Find("Stay")).m_target.Get(), &Get<PtdObject>(receiver));
+    auto& attach = Get<PtdAttachable>(group->Find("Sticky"));
+    ASSERT_EQ(attach.m_attachEvs.size(), 1u);
+    EXPECT_EQ(attach.m_attachEvs[0].m_parent.Get(), &Get<PtdObject>(group->Find("Floor")));
+
+    // The scene's own reference is not redirected by the copying.
+    EXPECT_EQ(Get<PtdDragStay>("Stay").m_target.Get(), &Get<PtdObject>("Receiver"));
+}
+
 }  // namespace
 }  // namespace Velmora::Pretend
